When an element of an XML body cannot be written, the error gives the reason but not where in the tree the element sits, so in a large message the culprit is hard to find. The error should also give the element's location, kept short for very deep trees.

`writeXml` walks the tree and hands each built element to `writeOpen`. When that call throws an `Error`, for instance because a name is not allowed in XML, the exception passes through `writeXml` untouched. At that moment the loop holds `e` and `body`, which is all that is needed to locate the element, yet none of it reaches the host. A plug-in that builds hundreds of similar items gets a reason that could apply to any of them.

I want to add the location in the walk itself, by catching `Error` around the `writeOpen` call and throwing a new one with the same code and the same text, followed by the path. The alternative is to pass the element down to every function that can refuse, which would widen several signatures for one piece of context. It would also put path handling into code that only deals with characters. The path is built only after a failure, so a successful write does no extra string work. I separate names with a slash because a dot is legal inside an XML name and would make the path ambiguous.

Take a bad value in `item` under the root tag `order`. Today the host gets only the reason; with the change the same reason ends in ` (at /order/item)`. Character data and comments usually have no name, so the path skips them and points to the enclosing tag. If a nameless element sits directly under the body, no names are collected and the path is `/`. An attribute is written with its tag, so a bad attribute should be reported at that tag. Same-named siblings share a path, since I add no positions.

Trees built through the C interface can be arbitrarily deep, so the path keeps only the 16 innermost names. A chain of 20 named tags that fails at the last one gives `...` followed by 16 names, while a chain of exactly 16 is shown in full. Tests should pin down the unchanged code and reason, the path for a nested tag and for its character data, the `/` case, and the limit at 16 and 17 names. Any test that compares a complete refusal text would need the suffix, which still has to be checked.

@@ -497,6 +497,23 @@
   return true;
 }
 
+// Where `e` stands below the body folder, for refusals: "/order/item". Nameless elements (character
+// data, comments) are left out, so theirs is the path of their tag; of a deep path only the
+// innermost names are kept.
+std::string pathText(const CciElement* body, const CciElement* e) {
+  constexpr int kMaxNames = 16;
+  std::string path;
+  for (int names = 0; e != body; e = e->parent) {
+    if (e->nameLength == 0) continue;
+    if (names++ == kMaxNames) return std::string("...") + path;
+    std::string longer(1, '/');
+    longer += toUtf8(e->name, e->nameLength);
+    longer += path;
+    path.swap(longer);
+  }
+  return path.empty() ? std::string(1, '/') : path;
+}
+
 void writeClose(std::string& out, const CciElement* e) {
   out += "</";
   appendNameText(out, e);
@@ -528,7 +545,11 @@
     if (e->unbuilt) {
       writeUnbuilt(e, out);
     } else {
-      descend = writeOpen(out, e, e->parent == body);
+      try {
+        descend = writeOpen(out, e, e->parent == body);
+      } catch (const Error& error) {
+        throw Error(error.code(), std::string(error.what()) + " (at " + pathText(body, e) + ")");
+      }
     }
     if (descend && e->first != nullptr) {
       e = e->first;
